The two web server tests that drive sockets from their own client thread each spell out the same steps: start the thread, run the event loop, break the loop, join. If a client path skips the break, the test hangs instead of failing, so one test nests its entire client body under a check that the connect succeeded. The backlog and failed-bind tests also fill in the same loopback address field by field. Please remove this repetition, so each test shows mainly what it is about. What the tests send, check and expect must stay the same.

Two tests need a client that does more than send one request and read to the close. One keeps its connection open to inspect the server's TCP_NODELAY, and the other serves clients that have already connected. Both build the same frame by hand: a std::thread whose lambda ends with event_base_loopbreak(base), then event_base_dispatch(base) on the test's thread, then a join. The client logic sits in the middle of that frame, and a reader has to check the frame each time.

The frame also carries an obligation. The loop on the test's thread goes on until the client calls event_base_loopbreak, so every path through the lambda has to reach that call. A plain early return would skip it, and the test would then probably sit in event_base_dispatch rather than report a failure. This explains the shape of the TCP_NODELAY test: everything after ConnectLoopback is nested under if (fd >= 0), only so that a failed connect still falls through to the break.

The second repetition is the socket address. The backlog test clears a sockaddr_in, then sets the family, the port and INADDR_LOOPBACK, and does so again for each client in its loop. The failed-bind test does the same without the port, because the memset leaves it at 0. These lines are correct, but they say nothing about either test, and the missing port in the second copy is easy to misread as an oversight.

I put the thread and loop frame into the fixture as RunClient, since it needs base, which belongs to the fixture. It takes the client as a callable, runs it on a thread and breaks the loop once the callable returns. Meanwhile it dispatches on the calling thread, and afterwards it joins. The break now follows the client's body whichever way that body returns, so no test has to remember it.

ExchangeOnLoop in the tests' client header already has the same sequence, and I considered using it for these two tests. It does not fit: it opens a fresh connection, sends one request and reads until the server closes. The TCP_NODELAY test must look at the server's socket while the connection is still open, and the backlog test must use descriptors that are connected before the loop runs. Rebuilding ExchangeOnLoop on a shared primitive would mean touching that header, which other tests may include, so I leave it as it is.

RunClient is a member template taking a const reference to the callable. A std::function parameter would work too, but it would call for the functional header and gain nothing, because both callers pass a lambda directly. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid. They also stay alive until RunClient returns, and RunClient returns only after the join, so the captured locals cannot go out of scope while the thread still runs.

With the break handled there, the TCP_NODELAY client can return as soon as ConnectLoopback gives a negative descriptor, and the rest of its body moves one level out. The order of its steps matters and stays: send, read until the body text arrives, find the server's socket, read the option, close. Closing earlier would take away the connection that FindServerSocket looks for.

The failed connect is worth following through. Suppose ConnectLoopback returns -1. Today the if is skipped, the loop is broken, answer is empty and noDelay keeps its initial -1. The search for "p{}" then gives npos, so EXPECT_NE fails, and EXPECT_EQ(noDelay, 1) fails as well. With the early return, the client leaves at once, RunClient breaks the loop and joins, and both checks see the same empty string and the same -1. The outcome is still two failed expectations and not a silent pass.

In the successful case the values also match. The client sends the same GET for /page.css with the same login, collects blocks into answer until "p{}" is in it, and reads TCP_NODELAY from the server's socket. If that socket is not found, noDelay stays at -1 and the final check fails, exactly as now. I keep the comment saying so, because that default is what stops a missed lookup from looking like success.

For the address I add LoopbackAddress, a free function that takes a port in host byte order and returns the filled sockaddr_in. It belongs beside the other small helpers and not in the fixture, because it uses no test state. Port 0 is a meaningful argument: with bind it asks the kernel to choose. The failed-bind test can therefore state that choice in the call, where today it follows only from the memset.

Two inputs show that nothing moves. For port 8080 the backlog code now stores AF_INET, htons(8080) and htonl(INADDR_LOOPBACK) in a zeroed struct, and LoopbackAddress(8080) returns those same values. For the failed-bind test, the present code leaves sin_port at 0, and LoopbackAddress(0) stores htons(0), which is also 0. The variable there stays non-const, since getsockname later writes the chosen port back into it.

In the backlog test, one address built before the loop is enough, because every client connects to the same port and connect does not change its argument. This happens after the descriptor limit has been lowered, so whatever runs there must not need a new descriptor. LoopbackAddress only fills a local struct, so it is safe at that point. ConnectLoopback would not be, because it creates a socket of its own, while this test connects sockets it already holds.

The later phase of that test keeps its loop over the three clients, with the receive timeout, the request, ReadToClose and the close for each one. Only the frame around the loop changes. All three clients still share one thread and are served in turn, and the event loop is broken only after the last descriptor is closed. Breaking after each client would leave the later ones without a running server.

I add no separate test for the helpers, since the tests that use them already pin down what matters. The TCP_NODELAY test needs RunClient to keep the loop running until the client is done, and the backlog test needs the same across three clients. The connect, bind and getsockname assertions exercise LoopbackAddress with a real port and with 0. What remains to check is simply that the entire web test binary builds and passes with its expectations untouched.

@@ -64,6 +64,18 @@
 std::string BasicHeader(const std::string& pair)
 {
     return "Authorization: Basic " + Base64Encode(pair.data(), static_cast<unsigned>(pair.size())) + "\r\n";
+}
+
+// 127.0.0.1 with the given port, in the form bind and connect take. With port 0, bind lets the
+// kernel pick a free port.
+struct sockaddr_in LoopbackAddress(u16 port)
+{
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // Runs the module on the fixture's event loop on the test's thread, while a client thread talks to
@@ -100,6 +112,20 @@
         // Only the hash is stored, which is the form the module reads; hashing must return 0, or
         // the test stops here.
         ASSERT_EQ(g_HashPassword(password, g_Store.stored.PASSWD, sizeof(g_Store.stored.PASSWD)), 0);
+    }
+
+    // Runs client on a thread of its own while the loop runs here, and returns when it is done.
+    // The loop is broken after client returns, on whichever path, so client may return early.
+    template <typename Client>
+    void RunClient(const Client& client)
+    {
+        std::thread runner([&] {
+            client();
+            // Ends the dispatch below, so join can return.
+            event_base_loopbreak(base);
+        });
+        event_base_dispatch(base);
+        runner.join();
     }
 
     // Sends one request on a fresh connection while the loop runs here;
@@ -322,39 +348,35 @@
     int noDelay = -1;
     std::string answer;
     // The client runs on a thread because the server's loop must run on this one until the client
-    // breaks it.
-    std::thread client([&] {
+    // is done.
+    RunClient([&] {
         int fd = ConnectLoopback(port);
-        if (fd >= 0) {
-            // No Connection: close is sent, so the server keeps the connection open and its socket
-            // can still be found afterwards.
-            std::string request = "GET /page.css HTTP/1.1\r\nHost: box\r\n" + BasicHeader("admin:pw") + "\r\n";
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            char block[4096];
-            ssize_t n;
-            // Reads until the body has arrived rather than until close, since the server will not
-            // close this connection.
-            while (answer.find("p{}") == std::string::npos && (n = recv(fd, block, sizeof(block), 0)) > 0) {
-                answer.append(block, static_cast<size_t>(n));
-            }
-            // the connection stays open: its server side can be looked at
-            struct sockaddr_in mine;
-            socklen_t length = sizeof(mine);
-            getsockname(fd, reinterpret_cast<struct sockaddr*>(&mine), &length);
-            int server = FindServerSocket(port, PortOf(mine));
-            socklen_t size = sizeof(noDelay);
-            if (server >= 0) {
-                // noDelay stays -1 when the server's socket is not found, which fails the final
-                // check.
-                getsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
-            }
-            close(fd);
-        }
-        // Ends the dispatch on the main thread once the client has finished, so join can return.
-        event_base_loopbreak(base);
+        if (fd < 0) {
+            return;  // answer stays empty and noDelay -1, which fails both checks below
+        }
+        // No Connection: close is sent, so the server keeps the connection open and its socket can
+        // still be found afterwards.
+        std::string request = "GET /page.css HTTP/1.1\r\nHost: box\r\n" + BasicHeader("admin:pw") + "\r\n";
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        char block[4096];
+        ssize_t n;
+        // Reads until the body has arrived rather than until close, since the server will not close
+        // this connection.
+        while (answer.find("p{}") == std::string::npos && (n = recv(fd, block, sizeof(block), 0)) > 0) {
+            answer.append(block, static_cast<size_t>(n));
+        }
+        // the connection stays open: its server side can be looked at
+        struct sockaddr_in mine;
+        socklen_t length = sizeof(mine);
+        getsockname(fd, reinterpret_cast<struct sockaddr*>(&mine), &length);
+        int server = FindServerSocket(port, PortOf(mine));
+        socklen_t size = sizeof(noDelay);
+        if (server >= 0) {
+            // noDelay stays -1 when the server's socket is not found, which fails the final check.
+            getsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
+        }
+        close(fd);
     });
-    event_base_dispatch(base);
-    client.join();
     EXPECT_NE(answer.find("p{}"), std::string::npos) << answer;
     EXPECT_EQ(noDelay, 1);
 }
@@ -387,12 +409,8 @@
     // connect into the listen backlog.
     tight.rlim_cur = open - 1;  // the listing's own descriptor is closed again
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    struct sockaddr_in address = LoopbackAddress(port);
     for (int fd : fds) {
-        struct sockaddr_in address;
-        memset(&address, 0, sizeof(address));
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
     }
     // The loop runs for one second with the tight limit, and the listener counts each failed
@@ -412,7 +430,7 @@
     std::vector<std::string> answers(kClients);
     // The clients are served one after another. Each has a 5 s receive timeout, so a client that
     // is never accepted ends the read instead of hanging.
-    std::thread clients([&] {
+    RunClient([&] {
         for (int i = 0; i < kClients; ++i) {
             struct timeval timeout = {5, 0};
             setsockopt(fds[i], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -422,10 +440,7 @@
             answers[i] = ReadToClose(fds[i]);
             close(fds[i]);
         }
-        event_base_loopbreak(base);
     });
-    event_base_dispatch(base);
-    clients.join();
     for (const std::string& answer : answers) {
         EXPECT_NE(answer.find("p{}"), std::string::npos) << answer;
     }
@@ -454,10 +469,7 @@
     // Binding to port 0 makes the kernel pick a free port. getsockname reads it back into address,
     // and the socket keeps listening on it so that the module's bind to the same port fails.
     int taken = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_in address = LoopbackAddress(0);
     ASSERT_EQ(bind(taken, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(taken, 1), 0);
     socklen_t length = sizeof(address);
